The tests of the copies dialog follow it only along one straight pass. No test goes back into the box after leaving it and then presses Enter, and no test asks for copies twice in a row, so an answer left over from the first question would go unnoticed. Correcting a digit, a leading zero, the upper limit of 99 and replacing a two-digit proposal should be covered too. A check that fails while the dialog is open should fail its test instead of leaving the dialog waiting for a key, and a wait should not outlive its test.

The copies dialog talks to its caller through `ScreenExchange`: the proposal goes in as `CopyCount`, and the answer comes back in `CopyCount` and `DialogResult`. These slots are program-wide, so what one question leaves behind is still there when the next one starts. That makes sequences worth testing: leaving the box and coming back, or asking twice. The present tests do neither, although the contract in the dialog's header already fixes what has to happen in both cases.

In `focusLossCompletes` the box is emptied, perhaps given a digit, and then loses the focus. The callback reads the completed text and always ends with Escape. This shows that the box displays 1 for an empty entry or a 0, and that Escape hands nothing back. It does not show that the completed number is what Enter takes afterwards, and that is the reason for completing the number at all.

The proposal in that test is also a weak choice. It is 1, which is the same number that an empty box or a 0 is completed to. Take the row that types 0: the box shows 1, Escape follows, and the test expects `CopyCount` to be 1. If losing the focus wrongly wrote the completed 1 into the slot, this row would still pass. Only the row that types 5 could reveal such a fault.

With a proposal of 4, the same entry tells the two cases apart. Typing 0 and leaving the box shows 1, while `CopyCount` must still be 4. If Escape follows, `DialogResult` is -1 and `CopyCount` stays 4. If the focus returns to the box and Enter follows, `DialogResult` is 0 and `CopyCount` becomes 1. I also read the slot between leaving the box and the closing key, so that a premature write is caught even in the rows that end with Enter.

I keep the three Escape rows and add three that return to the box. The Escape rows still send the key to the dialog itself, because the box has no focus at that moment, and that path deserves to stay. The returning rows use `typeScript`, which presses Enter alone and sends the release to whatever has the focus afterwards. A column says which way a row goes, and two more hold the expected slots, so the expectations stay in the table.

The second sequence is two questions from one opener. The first proposes 3, the second proposes 2 with a different explanation. After an Escape on the first, a plain Enter on the second must answer true with 2 copies and a `DialogResult` of 0, so the earlier -1 must be gone. After 7 was accepted on the first, typing 9 and pressing Escape on the second must answer false with 2 copies and -1. Neither the 7 nor the 9 may appear there.

The new test also compares the second dialog's label, its text and its selection. A separate explanation string is needed for that: with the same text both times, a label left over from the first question would look right. The opener's box must still be empty at the end, as a key's release may be delivered to it after each dialog closes.

I considered folding the second question into the existing `keys` table as extra columns. Every row there would then carry values for a question it does not ask, and a failure would be harder to read. A small table of its own names the order of the two closing keys, which varies from row to row. It covers all four orders of Enter and Escape.

Both callbacks that exist today start with `test::whenModal`, cast the widget and check it with `QVERIFY`. A failing check inside a callback leaves only the callback. The dialog is then still open, nobody sends the closing key, and `exec()` or `AskCopyCount` does not return. The wait acts on the next modal widget and has probably finished its work by then. So a plain failed comparison turns into a stuck run, and with two dialogs in one test there are more places where this can happen.

I therefore put the cast and the clean-up into one helper that hands the dialog to an action. When the action returns, whether normally or through a failed check, a dialog that is still visible is closed with `done(QDialog::Rejected)`. I choose `done` over `reject` because `frmKopie` overrides `reject` as a protected function, and that override is part of what is being tested. Closing after a failure should not depend on it.

Closing the dialog quietly would loosen a check, though. If Enter stopped closing the dialog, the row that takes the proposal could find its expected values in the slots anyway, because the proposal is already in `CopyCount` and `DialogResult` starts at 0. So the helper also fails the test when it has to close a dialog and no earlier check has failed. The existing comment in `typeScript` says that a press may close the dialog and that the box has then just gone from the screen, so testing visibility straight after the action is sound.

The other loose end is a wait whose dialog never comes. The callbacks capture locals by reference, so a wait that outlives its function could act on the next row's dialog and write into variables that no longer exist. The support header offers `cancelPendingModals` for exactly this and asks for it to be called where a test function ends. `cleanup` only resets the opener at present. Since Qt Test runs it after every data row, it is the right place, and the waits should be dropped before the opener goes.

The `keys` table gains the single-pass entries that are still missing. With 1 proposed, typing 05 shows 05 and gives 5, which complements the rows where zeros alone fall back to 1. Typing 99 gives 99, the highest number the dialog's description allows. Typing 12, Backspace and 5 shows 15, so Backspace must remove only the last digit once typing has ended the selection. With 12 proposed, typing 7 must give 7, which proves that both digits were selected.

One more row types 0 and then Escape with 6 proposed. The box shows 0, the answer is false and `CopyCount` stays 6, so the fallback to 1 must not reach the slot on a cancel. I leave out entries whose outcome the description does not settle, such as a proposal of 0 or a script of letters alone, because expecting a value there would be guesswork. None of this needs the dialog itself to change: every expected value follows from its described behaviour.

@@ -14,6 +14,9 @@
 // both sides share this one string.
 const QString kExplanation = QStringLiteral(
     "Enter the number of copies you want to print of the pigeon subscription receipt.");
+// The explanation of a second question; a label left over from the first one would differ.
+const QString kOtherExplanation =
+    QStringLiteral("Enter the number of copies you want to print of the pigeon list.");
 
 // Types a key script into the box: "\r" Enter, "\x1b" Escape, "\b" Backspace, other characters
 // as typed. A key that closes the dialog has its release delivered to whatever has the focus
@@ -36,6 +39,24 @@
         }
     }
 }
+
+// Hands the copies dialog to `action` once it is open. A check that fails in the action leaves
+// just the action, with the dialog still open. It is closed here, so that exec() returns and the
+// test fails instead of hanging.
+void withDialog(const std::function<void(frmKopie*)>& action) {
+    test::whenModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<frmKopie*>(modal);
+        if (!dialog)
+            modal->close();
+        QVERIFY(dialog);
+        action(dialog);
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            // Without an earlier failure it was the closing key that did not work.
+            QVERIFY2(QTest::currentTestFailed(), "The last key left the dialog open.");
+        }
+    });
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row starts with fresh exchange slots
@@ -62,7 +83,12 @@
         QVERIFY(QTest::qWaitForWindowActive(opener_.get()));
         openerBox_->setFocus();
     }
-    void cleanup() { opener_.reset(); }
+    // A wait whose dialog never came would otherwise act on the next row's dialog and write to
+    // the locals of a function that has returned.
+    void cleanup() {
+        test::cancelPendingModals();
+        opener_.reset();
+    }
 
     // The last key of a script ends the dialog, and shownBeforeEnd is the text just before it.
     // Then copies and result are what ScreenExchange holds afterwards: 0 for Enter, -1 for Escape.
@@ -89,6 +115,17 @@
                                            << "7" << true << 7 << 0;
         QTest::newRow("minus swallowed") << 1 << "-5\r"
                                          << "5" << true << 5 << 0;
+        // A leading zero stays in the box but does not change the number.
+        QTest::newRow("05 + Enter") << 1 << "05\r"
+                                    << "05" << true << 5 << 0;
+        QTest::newRow("99 + Enter") << 1 << "99\r"
+                                    << "99" << true << 99 << 0;
+        // Typing has ended the selection, so Backspace removes the 2 alone.
+        QTest::newRow("digit corrected") << 1 << "12\b5\r"
+                                         << "15" << true << 15 << 0;
+        // The first digit replaces both digits of the proposal.
+        QTest::newRow("two-digit proposal replaced") << 12 << "7\r"
+                                                     << "7" << true << 7 << 0;
         // The box takes two characters, so the 3 is dropped and 12 copies result.
         QTest::newRow("two digits at most") << 1 << "123\r"
                                             << "12" << true << 12 << 0;
@@ -97,6 +134,8 @@
         // The typed 7 is visible in the box, yet Escape leaves the proposed 3 in CopyCount.
         QTest::newRow("Escape") << 3 << "7\x1b"
                                 << "7" << false << 3 << -1;
+        QTest::newRow("0 + Escape") << 6 << "0\x1b"
+                                    << "0" << false << 6 << -1;
         QTest::newRow("Escape on empty box") << 2 << "\b\x1b"
                                              << "" << false << 2 << -1;
     }
@@ -114,11 +153,9 @@
         QString shown;
         bool sawDialog = false;
         // Scheduled before AskCopyCount, because that call does not return until the dialog is
-        // closed. A failing QVERIFY in here leaves just the callback, so the findings go into
+        // closed. A failing check in here leaves just the callback, so the findings go into
         // locals and are checked after the call.
-        test::whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<frmKopie*>(modal);
-            QVERIFY(dialog);
+        withDialog([&](frmKopie* dialog) {
             sawDialog = true;
             explanation = dialog->lblComment->text();
             proposedShown = dialog->txtKopie->text();
@@ -147,41 +184,103 @@
         QCOMPARE(openerBox_->text(), QString());
     }
 
-    // Leaving the box completes it as Enter does: empty or 0 shows 1.
+    // Two questions in a row, the first proposing 3 and the second 2. The second one shows its own
+    // explanation and proposal and leaves its own answer, whatever the first left in the slots.
+    void askedAgain_data() {
+        QTest::addColumn<QString>("firstScript");
+        QTest::addColumn<bool>("firstPrint");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("result");
+        // The -1 of the first question must not cancel the second.
+        QTest::newRow("Enter after Escape") << "7\x1b" << false << "\r" << true << 2 << 0;
+        // Neither the 7 accepted before nor the 9 typed now may be left in CopyCount.
+        QTest::newRow("Escape after Enter") << "7\r" << true << "9\x1b" << false << 2 << -1;
+        QTest::newRow("Enter after Enter") << "7\r" << true << "\b\r" << true << 1 << 0;
+        QTest::newRow("Escape after Escape") << "7\x1b" << false << "\x1b" << false << 2 << -1;
+    }
+
+    void askedAgain() {
+        QFETCH(QString, firstScript);
+        QFETCH(bool, firstPrint);
+        QFETCH(QString, script);
+        QFETCH(bool, print);
+        QFETCH(int, copies);
+        QFETCH(int, result);
+        withDialog([&](frmKopie* dialog) { typeScript(dialog->txtKopie, firstScript); });
+        QCOMPARE(AskCopyCount(kExplanation, 3, opener_.get()), firstPrint);
+
+        QString explanation;
+        QString proposedShown;
+        QString selectedAtStart;
+        withDialog([&](frmKopie* dialog) {
+            explanation = dialog->lblComment->text();
+            proposedShown = dialog->txtKopie->text();
+            selectedAtStart = dialog->txtKopie->selectedText();
+            typeScript(dialog->txtKopie, script);
+        });
+        QCOMPARE(AskCopyCount(kOtherExplanation, 2, opener_.get()), print);
+        QCOMPARE(explanation, kOtherExplanation);
+        QCOMPARE(proposedShown, QStringLiteral("2"));
+        QCOMPARE(selectedAtStart, QStringLiteral("2"));
+        QCOMPARE(int(ScreenExchange.CopyCount), copies);
+        QCOMPARE(int(ScreenExchange.DialogResult), result);
+        QCOMPARE(openerBox_->text(), QString());
+    }
+
+    // Leaving the box completes it as Enter does: empty or 0 shows 1. The number is handed back
+    // only when the user returns to the box and presses Enter.
     void focusLossCompletes_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << QString() << QStringLiteral("1");
-        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("1");
-        QTest::newRow("5") << QStringLiteral("5") << QStringLiteral("5");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("result");
+        QTest::newRow("empty, Escape") << "" << "1" << false << 4 << -1;
+        QTest::newRow("0, Escape") << "0" << "1" << false << 4 << -1;
+        QTest::newRow("5, Escape") << "5" << "5" << false << 4 << -1;
+        QTest::newRow("empty, back + Enter") << "" << "1" << true << 1 << 0;
+        QTest::newRow("0, back + Enter") << "0" << "1" << true << 1 << 0;
+        QTest::newRow("5, back + Enter") << "5" << "5" << true << 5 << 0;
     }
 
     void focusLossCompletes() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, returns);
+        QFETCH(int, copies);
+        QFETCH(int, result);
         // The dialog is built directly here, without AskCopyCount, so the test fills in the
-        // proposal itself.
-        ScreenExchange.CopyCount = 1;
+        // proposal itself. It is 4 to differ from the 1 that an empty box or a 0 becomes.
+        ScreenExchange.CopyCount = 4;
         QString after;
-        test::whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<frmKopie*>(modal);
-            QVERIFY(dialog);
+        int copiesAfter = 0;
+        withDialog([&](frmKopie* dialog) {
             QVERIFY(dialog->txtKopie->hasFocus());
-            // Clears the proposed 1 first. An empty typed string then sends no keys, which leaves
-            // the box empty for the first row.
+            // Clears the proposed 4 first. An empty typed string then sends no keys, which leaves
+            // the box empty for the "empty" rows.
             QTest::keyClick(dialog->txtKopie, Qt::Key_Backspace);
             QTest::keyClicks(dialog->txtKopie, typed);
             // Losing the focus is what completes the number, so the text is read after this and
-            // before Escape. Escape goes to the dialog, as the box no longer has the focus.
+            // before the key that ends the dialog.
             dialog->txtKopie->clearFocus();
             after = dialog->txtKopie->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            copiesAfter = ScreenExchange.CopyCount;
+            if (returns) {
+                dialog->txtKopie->setFocus();
+                typeScript(dialog->txtKopie, QStringLiteral("\r"));
+            } else {
+                // Escape goes to the dialog, as the box no longer has the focus.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         frmKopie dialog(opener_.get());
         dialog.exec();
         QCOMPARE(after, shown);
-        QCOMPARE(int(ScreenExchange.DialogResult), -1);
-        QCOMPARE(int(ScreenExchange.CopyCount), 1); // only Enter hands the number back
+        QCOMPARE(copiesAfter, 4); // only Enter hands the number back
+        QCOMPARE(int(ScreenExchange.DialogResult), result);
+        QCOMPARE(int(ScreenExchange.CopyCount), copies);
     }
 
     // The dialog is not executed here; its properties are read straight after construction, so the
